`import` still writes the other changes when some translated text cannot be expressed in our files, which leaves the tree half updated. Add a `--strict` option that leaves the tree untouched in that case, still reports each such text and fails. The default stays as it is.

`Run` collects a result for each catalog first, then calls `Finish` on each one and folds `errors.empty()` into `all`. By the time `all` turns false, `Finish` has already handled that catalog and those before it, and it goes on with the rest. The closing comment says so: the changes of those files are still written. That suits someone who fixes the remaining texts by hand, but an unattended import gets a failure together with a partly updated tree.

Every result exists before the first `Finish`, so the decision can be made between the two steps. I compute `all` in a loop of its own, and if `isStrict` is set and `all` is false, `Run` prints the errors and returns false without calling `Finish`. Checking inside `Finish` would be too late, because an earlier catalog could already be written when a later one turns out to have an error. Throwing is also wrong: the help reserves status 2 for a PO file that is not good, while this is still the case of status 1. The error loop moves from `Finish` into `PrintErrors`, so that both paths report a text in the same words.

Take two catalogs: the first has three changes and no errors, the second has one change and one error. Today the three changes and the one change are written, the error goes to `std::cerr`, and `Run` returns false. With `--strict`, the same error is printed, followed by a line saying that nothing was changed, `Run` returns false, and neither file is written. Without the option, the result and the order of messages stay as they are today.

With `--dry-run` as well, the refusal also comes before `Finish`, so no diff is printed for such a run; that is right, since a real strict run would change nothing. A strict run without errors goes through `Finish` as usual. A test should use two catalogs with the error in the second one, and check that the first one's target keeps its bytes under `--strict` and is updated without it.

@@ -21,6 +21,7 @@
     std::string culture;
     std::string reference;
     bool isDryRun = false;
+    bool isStrict = false;  // a text that cannot be expressed keeps every file from being written
     ScopeFiles files;
 };
 
@@ -73,11 +74,21 @@
         }
         bool all = true;
         for (const auto& result : results) {
-            Finish(*result);
             all = all && result->import->errors.empty();
         }
-        // False when a text in any file could not be expressed; the changes of those files are
-        // still written.
+        // Decided before the first file is finished, since a later one may have the error.
+        if (settings_.isStrict && !all) {
+            for (const auto& result : results) {
+                PrintErrors(*result);
+            }
+            std::cerr << "localize-po: nothing was changed because of --strict\n";
+            return false;
+        }
+        for (const auto& result : results) {
+            Finish(*result);
+        }
+        // False when a text in any file could not be expressed; without --strict the changes of
+        // those files are still written.
         return all;
     }
 
@@ -96,10 +107,14 @@
         return result;
     }
 
-    void Finish(const Result& result) const {
+    static void PrintErrors(const Result& result) {
         for (const std::string& error : result.import->errors) {
             std::cerr << "localize-po: " << error << '\n';
         }
+    }
+
+    void Finish(const Result& result) const {
+        PrintErrors(result);
         const auto edits = result.import->changes.Edits();
         // The current bytes of the culture's own file, which the edits are made against.
         const std::string_view before = result.texts.Own().Bytes();
@@ -156,6 +171,8 @@
         ->type_name("ISO")
         ->required();
     command.add_flag("--dry-run", settings->isDryRun, "Print what would change, and write nothing");
+    command.add_flag("--strict", settings->isStrict,
+                     "Change nothing at all when some texts cannot be said in our files");
     settings->files.AddTo(command);
 }
 
